A process that forks while another of its threads has a card request in flight over the socket can leave the child unable to use the card: its first request waits forever, and the socket timeout does not end that wait. A child that makes no request also keeps the parent's connection open, so the card server does not see the parent leave. A forked child should be able to make requests on its own connection even then, and should let go of the parent's as soon as it is forked. The parent's request must go on undisturbed, and the fork must not wait for it.

`Connection` already expects forks. It records `owner`, the process that opened `fd`, and `usable` refuses a connection whose `owner` differs from `::getpid()`, so a forked child opens its own. The header promises the same. That check protects the stream between client and server, but it is reached only after `socket_request` has taken `c.lock`, and the lock is where a fork can go wrong.

`fork` copies the memory of the whole process but only the calling thread. If another thread holds `c.lock` at that moment, the child gets a locked mutex whose holder does not exist there. The child's `std::lock_guard` then waits on it for good. The timeouts do not help, because they are set on the socket with `set_timeouts` and the child never gets as far as a socket.

Here is that case with values. The timeout is the default 10000 ms, thread A is waiting for a slow reply, and thread B forks. Under the present code the child calls `socket_request` and stops at the `lock_guard`. Calling `set_socket_timeout` with 100 ms in the child changes nothing, since that value is only used after the lock is taken. With the new code the child's lock is free and its `fd` is invalid, so `usable` returns false and the child opens its own connection.

The second weakness is the time at which the child lets go of the parent's descriptor. Today this happens in `socket_request`, when the result of `connect_to` is assigned to `c.fd`, so a child that never makes a request never does it. Suppose the parent's connection is descriptor 5 and the parent forks a helper that leaves the card alone. When the parent exits, the helper still holds descriptor 5 and the server sees no end of stream. `SOCK_CLOEXEC` only covers a child that calls `exec`.

Both weaknesses have the same cause: nothing happens at the fork itself. I therefore register a child handler with `pthread_atfork`. It runs in the child before `fork` returns there, while the child has a single thread, so it can rebuild the `Connection` without any locking. It closes the inherited descriptor and constructs a new `Connection` in the same storage, which gives an unlocked mutex and an empty `path`.

The usual alternative is to take the lock in a prepare handler and release it in both parent and child. I reject that because the prepare handler would wait for the request in flight, and a fork could then stall for the whole timeout when the server hangs. It would also deadlock if a signal handler forked in the very thread that holds the lock. A child handler alone costs the parent nothing and leaves its request undisturbed.

Constructing over a mutex that may be locked needs some care. Destroying a locked mutex is undefined, so the new object simply reuses the storage and no destructor runs on the old one. The handler also has to be safe in the child of a multithreaded process, where the allocator may itself be locked. Closing a descriptor and default-constructing this struct allocate nothing, so that condition holds.

The handler can only close a descriptor that it can find. At present `connect_to` keeps the new socket in a local variable until the connect has finished, and that connect can wait for as long as the socket timeout while the server's backlog stays full. A child forked during that wait would inherit a socket that `c.fd` does not mention. I therefore make connecting a member, `open`, which stores the socket in `fd` as soon as it is created, together with `owner`, `timeout` and `path`. A failed connect closes it again and leaves `fd` invalid, as today.

As a consequence, `open` closes the previous connection before it tries the new one, while the present code closes it when the result is assigned, after the attempt. The caller's result is the same either way. When the path changes, the old server merely learns a little earlier that the client has left.

The order inside the close matters as well. `unique_fd::reset` calls `::close` first and stores the new value afterwards. If a thread forks between those two steps, and yet another thread has just been given the same number for a file, the child's handler would close that file. So `drop` first takes the number out of `fd` with `release` and then closes it. The worst a fork in between can do is leave one extra descriptor in the child, which is much milder than closing an unrelated file.

I keep the `owner` check. `pthread_atfork` can fail for lack of memory, and a child made by a raw `clone` runs no handlers. In both cases the child behaves as it does today: it recognises the connection as the parent's by `owner`, and `open` closes that descriptor for this process alone. Ignoring the result of `pthread_atfork` is therefore deliberate, and a request does not fail because of it.

Registration belongs where the object is built, in `connection()`, so that it happens once and only in a process that uses the socket. The handler must not call `connection()` itself: a fork during the first build would find the static's guard still held, and the child would hang there. It goes through a plain pointer instead, which is set before the handler is registered. A fork during that short first build can still leave the guard held in the child, but the window is a few instructions long, whereas today's lasts for the whole request.

The error results stay as they are. `ENOENT` and `ECONNREFUSED` still become `ENODEV`, and `drop` runs before `errno` is set from the saved `error`. The single resend on a new connection after a dropped one also remains. `channel.cpp` calls `socket_request` with a path and a request, and that signature does not change. `pthread_atfork` needs `<pthread.h>`, and on older C libraries the program must also be linked with the thread library, so the build's flags still have to be checked.

The tests already send a request from a forked child, under a 2000 ms timeout chosen because a child on the parent's connection would wait. Two more cases are worth pinning down. In the first, a server withholds its reply to one thread while another thread forks; the child's request must be answered on a second connection, and the parent's must still complete. In the second, the parent makes a request, forks a child that only sleeps, and exits; the server must read end of stream while the child is still alive.

@@ -1,8 +1,10 @@
 // The socket transport: one connection per process, kept between requests and
-// opened again once when the server closed it; VARO_CARD's value read.
+// opened again once when the server closed it, let go of by a forked child;
+// VARO_CARD's value read.
 #include "driver/socket_transport.h"
 
 #include <poll.h>
+#include <pthread.h>
 #include <sys/socket.h>
 #include <sys/time.h>
 #include <sys/un.h>
@@ -31,20 +33,49 @@
 // The process's one connection to the card server.
 struct Connection {
     std::mutex lock;
-    rondel::unique_fd fd;
-    pid_t owner = -1;       // the process that opened fd: a forked child opens its own
+    rondel::unique_fd fd;   // the socket, held here from before it connects
+    pid_t owner = -1;       // the process that opened fd: a child the fork handler missed opens its own
     long long timeout = -1; // the timeout fd was given, in ms
     char path[max_path + 1] = {};
     // A reply's payload lands here first: the caller's buffer takes it only whole.
     std::uint8_t reply[framing::max_request_payload];
+
+    bool open(std::string_view card_path, long long ms);
+    bool usable(std::string_view card_path) const;
+
+    // Closes the connection. fd forgets the number before it is closed: a
+    // child that another thread forks in between must not close it again, as
+    // it may name another file by then.
+    void drop() { const rondel::unique_fd closing(fd.release()); }
+
+    // For a forked child, while it has one thread: closes the parent's
+    // connection for this process alone and builds a new, empty one in its
+    // place. The old lock is not destroyed: a thread of the parent may have
+    // held it at the fork, and nobody here would ever release it.
+    void start_afresh() {
+        drop();
+        new (this) Connection;
+    }
 };
 
-// Built in static storage on first use and never destroyed: no allocation to
-// fail, and a request from a static destructor at exit still finds it (the
-// system closes the descriptor).
+// What connection() built, for the fork handler: it must not wait for the
+// guard of connection()'s static, which a fork may leave held.
+Connection *built = nullptr;
+
+void after_fork_in_child() { built->start_afresh(); }
+
+// Built in static storage on first use and never destroyed: no allocation
+// that a request depends on, and a request from a static destructor at exit
+// still finds it (the system closes the descriptor).
 Connection &connection() {
     alignas(Connection) static unsigned char storage[sizeof(Connection)];
-    static Connection *const c = new (storage) Connection;
+    static Connection *const c = [] {
+        built = new (storage) Connection;
+        // Only the child has work to do: a fork never waits for a request in
+        // flight. Should this fail, owner still tells a child's connection.
+        ::pthread_atfork(nullptr, nullptr, after_fork_in_child);
+        return built;
+    }();
     return *c;
 }
 
@@ -61,34 +92,41 @@
     ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &t, sizeof t);
 }
 
-// Connects to path; an invalid descriptor with errno in the library's terms
-// when it cannot: nobody serving there is an absent card.
-rondel::unique_fd connect_to(std::string_view path, long long ms) {
+// Closes the connection held and connects to card_path; false with errno in
+// the library's terms when it cannot: nobody serving there is an absent card.
+// fd holds the socket before the connect, which may wait on a full backlog: a
+// child forked meanwhile finds it there to close.
+bool Connection::open(std::string_view card_path, long long ms) {
     sockaddr_un addr{};
     addr.sun_family = AF_UNIX;
-    std::memcpy(addr.sun_path, path.data(), path.size());
-    rondel::unique_fd fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
-    if (!fd.valid()) return fd;
+    std::memcpy(addr.sun_path, card_path.data(), card_path.size());
+    drop();
+    fd.reset(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
+    if (!fd.valid()) return false;
+    owner = ::getpid();
+    timeout = ms;
+    std::memcpy(path, card_path.data(), card_path.size());
+    path[card_path.size()] = '\0';
     set_timeouts(fd.get(), ms);
     int rc;
     do {
         rc = ::connect(fd.get(), reinterpret_cast<const sockaddr *>(&addr), sizeof addr);
     } while (rc != 0 && errno == EINTR);
-    if (rc == 0) return fd;
+    if (rc == 0) return true;
     int error = errno;
     if (error == ENOENT || error == ECONNREFUSED) error = ENODEV;
     if (timed_out(error)) error = ETIMEDOUT; // its backlog stayed full
-    fd.reset();
+    drop();
     errno = error;
-    return fd;
-}
-
-// The kept connection still serves path for this process: nothing readable
-// between requests (a server that closed it, or sent what nobody asked for,
-// makes it readable).
-bool usable(const Connection &c, std::string_view path) {
-    if (!c.fd.valid() || c.owner != ::getpid() || path != std::string_view(c.path)) return false;
-    pollfd p{c.fd.get(), POLLIN, 0};
+    return false;
+}
+
+// The kept connection still serves card_path for this process: nothing
+// readable between requests (a server that closed it, or sent what nobody
+// asked for, makes it readable).
+bool Connection::usable(std::string_view card_path) const {
+    if (!fd.valid() || owner != ::getpid() || card_path != std::string_view(path)) return false;
+    pollfd p{fd.get(), POLLIN, 0};
     return ::poll(&p, 1, 0) == 0;
 }
 
@@ -156,15 +194,9 @@
         std::lock_guard<std::mutex> one_at_a_time(c.lock);
         const long long ms = timeout_ms.load();
         for (int attempt = 1;; ++attempt) {
-            const bool kept = usable(c, path);
+            const bool kept = c.usable(path);
             if (!kept) {
-                // A connection of the parent's is closed here for this process alone.
-                c.fd = connect_to(path, ms);
-                if (!c.fd.valid()) return fail(errno);
-                c.owner = ::getpid();
-                c.timeout = ms;
-                std::memcpy(c.path, path.data(), path.size());
-                c.path[path.size()] = '\0';
+                if (!c.open(path, ms)) return fail(errno);
             } else if (c.timeout != ms) {
                 set_timeouts(c.fd.get(), ms);
                 c.timeout = ms;
@@ -173,7 +205,7 @@
             const Outcome outcome = exchange(c, h, bytes, back, reply, error);
             if (outcome == Outcome::answered) break;
             // Never reused once a frame went astray on it.
-            c.fd.reset();
+            c.drop();
             // A kept connection the server dropped (it restarted, or closed an
             // idle client): once more on a new one.
             if (outcome == Outcome::unanswered && kept && attempt == 1) continue;
